In the PCA pump table, every row's condition spells out the bare ids of the PCA route and of its drug, so the same opening numbers are repeated through each drug's block. A wrong digit there still compiles and quietly ties a dose to another drug or to none, and a reviewer has to compare numbers to notice. Please have each drug's opening condition written in one place, and let every row say by name which drug it belongs to. The condition texts, ids, doses, wording and row order must stay exactly as they are.

Each of the 31 rows in pcaRows begins its condition with the same two tests: 2072 for the route, then 2081, 2082 or 2083 for the drug. The nine morphine rows repeat "2072 and 2081 and ", the nine hydromorphone rows repeat "2072 and 2082 and ", and the thirteen fentanyl rows repeat "2072 and 2083 and ". Only what follows that opening, the pain band and the factors, distinguishes one row from another within a block. The comment above each block names the drug, but nothing connects that comment to the ids in the rows below it.

The weakness is that a slip in the repeated part is still a well-formed condition. The _when suffix stops the build when a text does not read, but 2081 written where 2082 belongs reads perfectly well. The three drug ids also differ in their last digit only, which makes the mistake easy to make and hard to see in review.

The consequence would be a wrong dose rather than a missing one. Suppose row 3424, hydromorphone with 2063 and 2069, carried 2081 by mistake. For the answers 2072, 2082, 2063 and 2069 with none of the factors in M, that row would no longer hold, and the search would run on to row 2666. The loading dose would then be 0.2 milligrams instead of 0.1 milligrams. The ids in the table are correct today, so this is about making such a slip harder, not about correcting a dose.

I want the opening of each drug's conditions defined once, under the drug's name. The table already has this habit for its endings: F1 and F2 are macros that expand to string literals, and the rows place them after the suffixed literal. Adding MORPHINE, HYDROMORPHONE and FENTANYL next to them applies the same technique to the front of the condition. A row then starts with its drug's name, followed by only the part that is particular to it.

It has to be a macro rather than a constexpr const char*. The _when operator takes the row's text as a template argument and reads it at compile time, so the whole condition has to be one string literal. Adjacent literals are joined before the suffix applies, which is what already makes "... and "_when M work. An unsuffixed literal in front joins in the same way. A separate drug field would be another route, but PcaRow is declared in the header and the evaluator works from a single Condition, so that would spread a small cleanup well beyond this table.

I also considered a macro that produces a whole row, or one name per combination of drug and pain band. Both hide more than they save. The bands and the 2069 variations are what a reader compares from row to row, and their order matters because only the first row that holds is used. I therefore leave 2062, 2063, 2064 and 2069 written out, and name only the part that is constant across a block.

Two rows show that the result is identical. Row 2653 is written today as "2072 and 2081 and 2062"_when; as MORPHINE "2062"_when it joins to the text 2072 and 2081 and 2062 again. Row 3451 is written today as "2072 and 2083 and 2063 and not 2069 and "_when F1. With FENTANYL in front of "2063 and not 2069 and "_when F1, it still joins to 2072 and 2083 and 2063 and not 2069 and (2047 or 2048).

The blank at the end of each drug literal matters. Without it, the join would give and2062, which the condition reader does not accept as the word "and", so the build would stop. A second blank would be skipped by the reader and would compile, but it would alter the stored text. That text is not private to this table, because the dbtool check reads condition.text for its own verification. Each literal therefore ends in exactly one blank, and each row's own literal starts directly with the pain band.

The new names should not outlive the table, so they are undefined after it together with M, F1 and F2. The comment on literal joining currently illustrates only the trailing factor, and I want its example to show a drug name in front as well. The id and dose columns keep their positions, so the heading line above the rows still fits and the cells can be compared by eye. One cost is that a text search for 2081 no longer lands on each morphine row, but it does lead to the definition and to the block's comment.

A test for this should pin the composed condition text of every row against the full spelling, keyed by id, because that would catch both a wrong drug name and a stray blank. The existing table tests already expect 31 PCA rows and go through their conditions and ids, and those expectations still apply. A misspelled drug name needs no test, since an undefined name in front of a literal does not compile. A correct name in the wrong block would still compile, but MORPHINE among rows that say HYDROMORPHONE is much easier to spot than one differing digit.

@@ -10,50 +10,57 @@
 #define F1 "(2047 or 2048)"
 // F2 is M without 2047 and 2048, the two ids that F1 covers on its own.
 #define F2 "any of 2051, 2052, 14021, 2055, 10279"
+// How every row's condition starts: route 2072 and the row's drug.
+#define MORPHINE "2072 and 2081 and "
+#define HYDROMORPHONE "2072 and 2082 and "
+#define FENTANYL "2072 and 2083 and "
 
 // Rows are tried in array order and only the first row that holds is used, so each factor row sits
 // ahead of the plain row for the same drug and id. For example, 2072, 2081, 2063, 2069 and 2051
 // match 3416 (0.5 mg loading). Drop 2051 and 3422 matches; drop 2069 as well and 2661 matches. For
 // fentanyl with 2063 and 2069, 3450 (F1, no basal) is tried before 3420 (F2), so 2047 together
-// with 2051 gets no basal rate. Adjacent literals join before the _when suffix applies, so "...
-// and "_when M is parsed as one condition.
+// with 2051 gets no basal rate. Adjacent literals join before the _when suffix applies, so
+// MORPHINE "2063 and "_when M is parsed as one condition.
 static constinit const PcaRow pcaRows[] = {
     // condition                                                    id    loading             demand              basal                       lock-out limit               wording
     // morphine 2081
-    {"2072 and 2081 and 2062"_when,                                 2653, "1.5 milligrams",   "1 milligram",      "None",                      "8", "7 milligrams",      LoadingBlank},
-    {"2072 and 2081 and 2063 and 2069 and "_when M,                 3416, "0.5 milligrams",   "0.25 milligrams",  "None",                      "8", "2 milligrams",      AsTemplate},
-    {"2072 and 2081 and 2063 and 2069"_when,                        3422, "1 milligram",      "0.5 milligrams",   "None",                      "8", "4 milligrams",      AsTemplate},
-    {"2072 and 2081 and 2063 and "_when M,                          2660, "1 milligram",      "0.5 milligrams",   "None",                      "8", "4 milligrams",      AsTemplate},
-    {"2072 and 2081 and 2063"_when,                                 2661, "1.5 milligrams",   "1 milligram",      "None",                      "8", "8 milligrams",      AsTemplate},
-    {"2072 and 2081 and 2064 and 2069 and "_when M,                 3417, "1 milligram",      "0.5 milligrams",   "None",                      "8", "4 milligrams",      AsTemplate},
-    {"2072 and 2081 and 2064 and 2069"_when,                        3423, "1.5 milligrams",   "1 milligram",      "None",                      "8", "8 milligrams",      AsTemplate},
-    {"2072 and 2081 and 2064 and "_when M,                          2662, "1.5 milligrams",   "1 milligram",      "None",                      "8", "8 milligrams",      AsTemplate},
-    {"2072 and 2081 and 2064"_when,                                 2663, "2.5 milligrams",   "1.5 milligrams",   "0.5 milligrams per hour",   "8", "12.5 milligrams",   LoadingBlank | DemandShort},
+    {MORPHINE "2062"_when,                                          2653, "1.5 milligrams",   "1 milligram",      "None",                      "8", "7 milligrams",      LoadingBlank},
+    {MORPHINE "2063 and 2069 and "_when M,                          3416, "0.5 milligrams",   "0.25 milligrams",  "None",                      "8", "2 milligrams",      AsTemplate},
+    {MORPHINE "2063 and 2069"_when,                                 3422, "1 milligram",      "0.5 milligrams",   "None",                      "8", "4 milligrams",      AsTemplate},
+    {MORPHINE "2063 and "_when M,                                   2660, "1 milligram",      "0.5 milligrams",   "None",                      "8", "4 milligrams",      AsTemplate},
+    {MORPHINE "2063"_when,                                          2661, "1.5 milligrams",   "1 milligram",      "None",                      "8", "8 milligrams",      AsTemplate},
+    {MORPHINE "2064 and 2069 and "_when M,                          3417, "1 milligram",      "0.5 milligrams",   "None",                      "8", "4 milligrams",      AsTemplate},
+    {MORPHINE "2064 and 2069"_when,                                 3423, "1.5 milligrams",   "1 milligram",      "None",                      "8", "8 milligrams",      AsTemplate},
+    {MORPHINE "2064 and "_when M,                                   2662, "1.5 milligrams",   "1 milligram",      "None",                      "8", "8 milligrams",      AsTemplate},
+    {MORPHINE "2064"_when,                                          2663, "2.5 milligrams",   "1.5 milligrams",   "0.5 milligrams per hour",   "8", "12.5 milligrams",   LoadingBlank | DemandShort},
     // hydromorphone 2082
-    {"2072 and 2082 and 2062"_when,                                 2664, "0.3 milligrams",   "0.15 milligrams",  "None",                      "8", "1.05 milligrams",   AsTemplate},
-    {"2072 and 2082 and 2063 and 2069 and "_when M,                 3418, "0.05 milligrams",  "0.03 milligrams",  "None",                      "8", "0.25 milligrams",   AsTemplate},
-    {"2072 and 2082 and 2063 and 2069"_when,                        3424, "0.1 milligrams",   "0.05 milligrams",  "None",                      "8", "0.4 milligrams",    DemandShort},
-    {"2072 and 2082 and 2063 and "_when M,                          2665, "0.1 milligrams",   "0.05 milligrams",  "None",                      "8", "0.4 milligrams",    LoadingBlank},
-    {"2072 and 2082 and 2063"_when,                                 2666, "0.2 milligrams",   "0.1 milligrams",   "None",                      "8", "0.8 milligrams",    AsTemplate},
-    {"2072 and 2082 and 2064 and 2069 and "_when M,                 3419, "0.1 milligrams",   "0.05 milligrams",  "None",                      "8", "0.4 milligrams",    AsTemplate},
-    {"2072 and 2082 and 2064 and 2069"_when,                        3425, "0.2 milligrams",   "0.1 milligrams",   "None",                      "8", "0.8 milligrams",    AsTemplate},
-    {"2072 and 2082 and 2064 and "_when M,                          2667, "0.2 milligrams",   "0.1 milligrams",   "None",                      "8", "0.8 milligrams",    LoadingBlank},
-    {"2072 and 2082 and 2064"_when,                                 2668, "0.4 milligrams",   "0.2 milligrams",   "0.05 milligrams per hour",  "8", "1.7 milligrams",    LoadingBlank},
+    {HYDROMORPHONE "2062"_when,                                     2664, "0.3 milligrams",   "0.15 milligrams",  "None",                      "8", "1.05 milligrams",   AsTemplate},
+    {HYDROMORPHONE "2063 and 2069 and "_when M,                     3418, "0.05 milligrams",  "0.03 milligrams",  "None",                      "8", "0.25 milligrams",   AsTemplate},
+    {HYDROMORPHONE "2063 and 2069"_when,                            3424, "0.1 milligrams",   "0.05 milligrams",  "None",                      "8", "0.4 milligrams",    DemandShort},
+    {HYDROMORPHONE "2063 and "_when M,                              2665, "0.1 milligrams",   "0.05 milligrams",  "None",                      "8", "0.4 milligrams",    LoadingBlank},
+    {HYDROMORPHONE "2063"_when,                                     2666, "0.2 milligrams",   "0.1 milligrams",   "None",                      "8", "0.8 milligrams",    AsTemplate},
+    {HYDROMORPHONE "2064 and 2069 and "_when M,                     3419, "0.1 milligrams",   "0.05 milligrams",  "None",                      "8", "0.4 milligrams",    AsTemplate},
+    {HYDROMORPHONE "2064 and 2069"_when,                            3425, "0.2 milligrams",   "0.1 milligrams",   "None",                      "8", "0.8 milligrams",    AsTemplate},
+    {HYDROMORPHONE "2064 and "_when M,                              2667, "0.2 milligrams",   "0.1 milligrams",   "None",                      "8", "0.8 milligrams",    LoadingBlank},
+    {HYDROMORPHONE "2064"_when,                                     2668, "0.4 milligrams",   "0.2 milligrams",   "0.05 milligrams per hour",  "8", "1.7 milligrams",    LoadingBlank},
     // fentanyl 2083
-    {"2072 and 2083 and 2062"_when,                                 2669, "15 micrograms",    "7.5 micrograms",   "None",                      "5", "90 micrograms",     LoadingBlank},
-    {"2072 and 2083 and 2063 and 2069 and "_when F1,                3450, "3 micrograms",     "1.5 micrograms",   "None",                      "5", "19 micrograms",     AsTemplate},
-    {"2072 and 2083 and 2063 and 2069 and "_when F2,                3420, "3 micrograms",     "1.5 micrograms",   "1 microgram per hour",      "5", "19 micrograms",     AsTemplate},
-    {"2072 and 2083 and 2063 and 2069"_when,                        3426, "6 micrograms",     "3 micrograms",     "2 micrograms per hour",     "5", "38 micrograms",     AsTemplate},
-    {"2072 and 2083 and 2063 and not 2069 and "_when F1,            3451, "6 micrograms",     "3 micrograms",     "None",                      "5", "38 micrograms",     LoadingBlank},
-    {"2072 and 2083 and 2063 and "_when F2,                         2670, "6 micrograms",     "3 micrograms",     "2 micrograms per hour",     "5", "38 micrograms",     LoadingBlank},
-    {"2072 and 2083 and 2063"_when,                                 2671, "12 micrograms",    "6 micrograms",     "3 micrograms per hour",     "5", "75 micrograms",     LoadingBlank},
-    {"2072 and 2083 and 2064 and 2069 and "_when F2,                3421, "6 micrograms",     "3 micrograms",     "2 micrograms per hour",     "5", "38 micrograms",     LoadingWide},
-    {"2072 and 2083 and 2064 and 2069 and "_when F1,                3452, "6 micrograms",     "3 micrograms",     "None",                      "5", "38 micrograms",     LoadingWide},
-    {"2072 and 2083 and 2064 and 2069"_when,                        3427, "12 micrograms",    "6 micrograms",     "3 micrograms per hour",     "5", "75 micrograms",     AsTemplate},
-    {"2072 and 2083 and 2064 and "_when F2,                         2672, "12 micrograms",    "6 micrograms",     "3 micrograms per hour",     "5", "75 micrograms",     LoadingBlank},
-    {"2072 and 2083 and 2064 and not 2069 and "_when F1,            3453, "12 micrograms",    "6 micrograms",     "None",                      "5", "75 micrograms",     AsTemplate},
-    {"2072 and 2083 and 2064"_when,                                 2673, "25 micrograms",    "10 micrograms",    "5 micrograms per hour",     "5", "125 micrograms",    LoadingBlank},
+    {FENTANYL "2062"_when,                                          2669, "15 micrograms",    "7.5 micrograms",   "None",                      "5", "90 micrograms",     LoadingBlank},
+    {FENTANYL "2063 and 2069 and "_when F1,                         3450, "3 micrograms",     "1.5 micrograms",   "None",                      "5", "19 micrograms",     AsTemplate},
+    {FENTANYL "2063 and 2069 and "_when F2,                         3420, "3 micrograms",     "1.5 micrograms",   "1 microgram per hour",      "5", "19 micrograms",     AsTemplate},
+    {FENTANYL "2063 and 2069"_when,                                 3426, "6 micrograms",     "3 micrograms",     "2 micrograms per hour",     "5", "38 micrograms",     AsTemplate},
+    {FENTANYL "2063 and not 2069 and "_when F1,                     3451, "6 micrograms",     "3 micrograms",     "None",                      "5", "38 micrograms",     LoadingBlank},
+    {FENTANYL "2063 and "_when F2,                                  2670, "6 micrograms",     "3 micrograms",     "2 micrograms per hour",     "5", "38 micrograms",     LoadingBlank},
+    {FENTANYL "2063"_when,                                          2671, "12 micrograms",    "6 micrograms",     "3 micrograms per hour",     "5", "75 micrograms",     LoadingBlank},
+    {FENTANYL "2064 and 2069 and "_when F2,                         3421, "6 micrograms",     "3 micrograms",     "2 micrograms per hour",     "5", "38 micrograms",     LoadingWide},
+    {FENTANYL "2064 and 2069 and "_when F1,                         3452, "6 micrograms",     "3 micrograms",     "None",                      "5", "38 micrograms",     LoadingWide},
+    {FENTANYL "2064 and 2069"_when,                                 3427, "12 micrograms",    "6 micrograms",     "3 micrograms per hour",     "5", "75 micrograms",     AsTemplate},
+    {FENTANYL "2064 and "_when F2,                                  2672, "12 micrograms",    "6 micrograms",     "3 micrograms per hour",     "5", "75 micrograms",     LoadingBlank},
+    {FENTANYL "2064 and not 2069 and "_when F1,                     3453, "12 micrograms",    "6 micrograms",     "None",                      "5", "75 micrograms",     AsTemplate},
+    {FENTANYL "2064"_when,                                          2673, "25 micrograms",    "10 micrograms",    "5 micrograms per hour",     "5", "125 micrograms",    LoadingBlank},
 };
+#undef MORPHINE
+#undef HYDROMORPHONE
+#undef FENTANYL
 #undef M
 #undef F1
 #undef F2
